Let a simulated handheld command be given a delay together with another fault. Today, when two faults are set for the same command number, the one added last silently replaces the other. A test therefore cannot have an error reply that arrives late, a shortened reply after a pause, or a link that goes down only after a wait, although real handhelds fail this way. A delay should apply alongside the other fault, whichever was added first. Among several delays the last one added should count, and likewise among several faults of the other kinds.

Handle counts the command, then walks `faults_` and keeps a single pointer, `fault`, to the last entry whose `command` equals `n`. Everything after that asks what kind this one fault is. A delay is just one of the kinds, so it competes with the error, the drop, the malformed reply and the short reply for the same slot. Whichever was added last takes it, and the other is discarded without a sign to the test author.

Take `Fault::Delay(3, 200)` followed by `Fault::Error(3, kErrMemory)`. On the third command the loop ends on the error, so Handle returns the error reply with `delayMs` still 0, and the 200 ms are lost. Added in the opposite order, the loop ends on the delay: the command is dispatched to the model, the model's own reply comes back with `delayMs` at 200, and the error is lost. With the new lines both orders give the same answer, the `kErrMemory` error reply with `delayMs` at 200.

The conflict is artificial, because a delay says when the answer goes out while the other kinds say what the answer is. `Answer` already has separate fields for the two, and the function from Handler already sleeps on `delayMs` before it looks at `dropLink`. That order is exactly what a late link loss needs. The carrying-out side is ready, and only the selection of faults stands in the way. So I split the selection in two: one pointer for the fault that decides the outcome, and one number for the delay.

The other kinds should keep excluding each other. An error reply and a dropped link cannot both be the answer to one command, and cutting an error reply short would raise questions about order that nobody needs settled here. I considered letting every fault for a command apply in turn, but that would make the result depend on the order of calls in a much less obvious way. Last one wins is still a clear rule within each group, so I keep it for the outcome and, separately, for the delay. Two delays of 100 and 300 ms give 300, not 400, as they do now.

The delay has to be set on the answer before any of the branches return. The error case returns early, and the comment there says the drop and the malformed reply do too, so assigning `delayMs` at the end would miss them. Once it is set right after `answer` is created, the assignment after the short-reply cut has no purpose and goes away. That cut then works with a delay as well: `Fault::Short(5, 6)` followed by `Fault::Delay(5, 50)` gives the whole reply after 50 ms today, and will give a reply cut to 6 bytes, if it was longer, after the same 50 ms.

One consequence is worth stating. A delay added after an error no longer cancels that error, not even a delay of 0 ms. A setup that relied on this would see a different answer, though I think that is unlikely, since overriding a fault with a delay is an odd way to clear it. A command with only one fault gets the same answer as before.

Some comments need to follow. The one above the error branch says a delayed reply belongs to a command that was dispatched, which stops being true once an error can be late. The opening comment should state the pairing rule, and Handler should say that its order matters, so that nobody later moves the sleep below the drop. Some tests take the answer from Handle directly instead of going through Handler. Whether each of those honours `delayMs` when `dropLink` is also set still has to be checked before such a test uses the pair.

A test should add a delay and an error for the same number in both orders and expect equal answers carrying both effects. It should also pair a delay with a drop and expect `dropLink` true with the delay set, and pair a delay with a short reply. Finally, two delays for one number should yield the later value, and the neighbouring command should have `delayMs` at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers numbered command blocks from the model and turns chosen answers into faults. Handle does
  * the work under the lock and only describes a delay or a dropped link; the function from Handler
- * carries them out after the lock is released.
+ * carries them out after the lock is released. A command can have a delay and one fault of another
+ * kind at the same time.
  */
 #include "tests/handheld/commands/command_layer.h"
 
@@ -11,6 +12,31 @@
 #include "tests/handheld/commands/wire.h"
 
 namespace handheld {
+
+namespace {
+
+// What the faults set for one command ask for: a delay says when the answer comes, any other kind
+// says what it is, so the two do not exclude each other.
+struct CommandFaults {
+  const Fault* outcome = nullptr;  // null: the model's own reply, whole
+  uint32_t delayMs = 0;
+};
+
+// Looks through to the end, so the last delay and the last other fault added for a number win.
+CommandFaults FaultsFor(const std::vector<Fault>& faults, uint32_t n) {
+  CommandFaults found;
+  for (const Fault& f : faults) {
+    if (f.command != n) continue;
+    if (f.kind == Fault::Kind::kDelay) {
+      found.delayMs = f.delayMs;
+    } else {
+      found.outcome = &f;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Bytes CommandLayer::Respond(const Bytes& block) {
   Request request;
@@ -26,15 +52,14 @@
   std::lock_guard guard(lock_);
   if (keepRequests_) requests_.push_back(request);
   const uint32_t n = ++received_;
-  const Fault* fault = nullptr;
-  // Looked through to the end, so the last fault added for a number wins.
-  for (const Fault& f : faults_) {
-    if (f.command == n) fault = &f;
-  }
+  const CommandFaults found = FaultsFor(faults_, n);
+  const Fault* fault = found.outcome;
   const uint8_t command = request.empty() ? 0 : request[0];
   Answer answer;
+  // Set before any return below, so that every outcome can come late.
+  answer.delayMs = found.delayMs;
   // This fault, like the dropped link and the malformed reply, returns before the model is
-  // touched; a shortened or delayed reply belongs to a command that was dispatched.
+  // touched; a shortened reply belongs to a command that was dispatched.
   if (fault != nullptr && fault->kind == Fault::Kind::kHandheldError) {
     answer.reply = EncodeReply(command, Reply::Error(fault->error), model_.longArguments);
     return answer;
@@ -54,13 +79,13 @@
       fault->length < answer.reply.size()) {
     answer.reply.resize(fault->length);
   }
-  if (fault != nullptr && fault->kind == Fault::Kind::kDelay) answer.delayMs = fault->delayMs;
   return answer;
 }
 
 CommandHandler CommandLayer::Handler() {
   return [this](const Bytes& request) {
     Answer answer = Handle(request);
+    // The delay comes first: with a dropped link it is the wait before the link goes down.
     if (answer.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     if (answer.dropLink) {
       // Copied under the lock and called without it, so the hook may call the layer itself.
